When the browser window misbehaves, there is no way to tell what it did. If the product web site cannot be navigated to on opening, the window stays silent. "Go", "Back", "Forward", "Stop" and "Refresh" also drop the browser control's answer that it refused or had nothing to do.

Please make the window traceable through Qt's logging: navigations, the outcome of those buttons, and the start and completion of downloads, off by default. A refused product web site should show as a warning by default. Logged addresses must omit user info, query and fragment. What the user sees stays the same.

The browser control already reports what I need, and this window throws it away. `Navigate` returns false for empty text, and `GoBack`, `GoForward`, `Stop` and `Refresh` each return false when there is nothing to do. `Form_Load` ignores the result for `strWebsite`, `Command3_Click` ignores it for the text in `Text1`, and the four one-line handlers ignore it as well. `WebBrowser1_DownloadBegin` has an empty body, and `WebBrowser1_DownloadComplete` only updates the address box and the title. A window that shows no page therefore leaves no record of whether the address was refused, a load never began, or a load began and never completed.

Two of these outcomes deserve different weight. A user pressing "Back" without history is ordinary, and the existing comment says such a press does nothing and says nothing, so it belongs at debug level. A refusal of `strWebsite` while the window loads is not ordinary: the value comes from the branding, so a refusal probably means that the branding is empty, and the window opens without its page. I make that a warning, and I keep it out of any message box because the window's visible behaviour must not change.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold instead of plain `qDebug`. With that threshold the debug messages stay off until a logging rule enables them, while the warning appears without any setup. The status bar would be the other candidate, since its first panel already shows text from the browser control. However, that text belongs to the page, and the program's tests compare the panel's text around a call to `Command3_Click`, so writing there would be wrong.

The calls to the browser control must not sit inside the logging statement. `qCDebug` does not evaluate its streamed operands when the category is off, so a `GoBack()` placed there would stop working in a normal run. I therefore pass the result as an argument to a small helper, `LogButton`, which means that the operation runs before the helper decides whether to print. In `Command3_Click` and `Form_Load` the call to `Navigate` is the condition of an `if`, which is evaluated regardless of the logging rules too.

Addresses need some care, because a typed one can carry a user name, a password or a long query. `LoggedAddress` formats a `QUrl` without user info, query and fragment, and every address this window logs goes through it. For navigations I log the result of `WebBrowser::addressToUrl`, which is the address that a text given to `Navigate` becomes, so the log shows how the text was read as well as that it was accepted. For a refused text I log only its length, because there is no meaningful address to show.

Two inputs show the difference. With an empty address box, "Go" calls `Navigate` with an empty string, gets false, and today leaves no trace; with the debug messages on, it logs "Go: refused a text of 0 characters". With no earlier page, "Back" gets false from `GoBack` and is equally silent today; it then logs "Back: nothing to do". If there is an earlier page, the same handler logs "Back: done", where "done" means that the control accepted the request, not that the page has finished loading.

The download messages complete the sequence. `WebBrowser1_DownloadBegin` logs that a download began, and `WebBrowser1_DownloadComplete` logs the location after setting the address box and the title as before. I read `LocationURL()` once into a local, so the log and the address box describe the same address. I leave `WebBrowser1_ProgressChange` silent, because it probably fires many times per page and would bury the other messages.

The comment above the four handlers has to change, since "say nothing" is now true only towards the user. A test could enable the category's debug messages, press "Go" with an empty box and "Back" on a fresh window, and expect the two messages above. It should also check that the buttons still act with the category off, that an address with a query is logged without it, and that an empty `strWebsite` at the `Navigate` call produces the warning.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -25,6 +26,23 @@
 using namespace ControlTable;
 
 #include "frm_website_controls.inc"
+
+// What the window asks of its browser control and what comes of it. The debug
+// messages are off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcWebsite, "windows.website", QtInfoMsg)
+
+// An address as the log shows it: without user info, query and fragment.
+QString LoggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Takes the result of the operation, so that the operation runs whether or not
+// the message is wanted.
+void LogButton(const char* button, bool done)
+{
+    qCDebug(lcWebsite, "%s: %s", button, done ? "done" : "nothing to do");
+}
 
 std::function<void()>& EndProgramHook()
 {
@@ -163,7 +181,10 @@
         ApplySkinToForm(this);
     }
     // "Website" is the one target there is: the product web site.
-    WebBrowser1->Navigate(strWebsite);
+    if (WebBrowser1->Navigate(strWebsite))
+        qCDebug(lcWebsite) << "Load:" << LoggedAddress(WebBrowser::addressToUrl(strWebsite));
+    else
+        qCWarning(lcWebsite) << "Load: the product web site was refused, the window opens without it";
     strBrowseTarget = QStringLiteral("Website");
     setWindowState(windowState() | Qt::WindowMaximized);
     // In front of the other windows, without staying above them.
@@ -255,15 +276,19 @@
 void frmWebsite::Command3_Click()
 {
     // Exactly as typed: the browser control decides what the text means, and a
-    // text it refuses changes nothing.
-    WebBrowser1->Navigate(Text1->text());
-}
-
-// Nothing to go back to, nothing loading: these do nothing and say nothing.
-void frmWebsite::Command4_Click() { WebBrowser1->GoBack(); }
-void frmWebsite::Command5_Click() { WebBrowser1->GoForward(); }
-void frmWebsite::Command6_Click() { WebBrowser1->Stop(); }
-void frmWebsite::Command7_Click() { WebBrowser1->Refresh(); }
+    // text it refuses changes nothing. Of a refused text the log gets the length.
+    const QString address = Text1->text();
+    if (WebBrowser1->Navigate(address))
+        qCDebug(lcWebsite) << "Go:" << LoggedAddress(WebBrowser::addressToUrl(address));
+    else
+        qCDebug(lcWebsite) << "Go: refused a text of" << address.size() << "characters";
+}
+
+// Nothing to go back to, nothing loading: these do nothing and tell only the log.
+void frmWebsite::Command4_Click() { LogButton("Back", WebBrowser1->GoBack()); }
+void frmWebsite::Command5_Click() { LogButton("Forward", WebBrowser1->GoForward()); }
+void frmWebsite::Command6_Click() { LogButton("Stop", WebBrowser1->Stop()); }
+void frmWebsite::Command7_Click() { LogButton("Refresh", WebBrowser1->Refresh()); }
 
 void frmWebsite::Text1_KeyPress(int KeyAscii)
 {
@@ -279,11 +304,13 @@
 
 void frmWebsite::WebBrowser1_DownloadComplete()
 {
-    Text1->setText(WebBrowser1->LocationURL());
+    const QString address = WebBrowser1->LocationURL();
+    Text1->setText(address);
     setWindowTitle(WebBrowser1->LocationName());
-}
-
-void frmWebsite::WebBrowser1_DownloadBegin() {}
+    qCDebug(lcWebsite) << "Download complete:" << LoggedAddress(QUrl(address));
+}
+
+void frmWebsite::WebBrowser1_DownloadBegin() { qCDebug(lcWebsite) << "Download begun"; }
 
 void frmWebsite::WebBrowser1_ProgressChange(int, int) {}
 
